`data/templates.cfg` is meant to choose the class of a scene, but today it can only choose `VoSceneStrategyGuide`. An entry naming any other scene class produces no scene at all, even though the factory builds that class from scene names. Each entry also covers a single scene name, so a series of similar scenes needs one line per scene.

Let an entry name any scene class the factory makes, including plain `VoScene`. Let a key such as `guide_*` cover the scene names that begin with `guide_`. A scene's own entry wins over such a key, and the longest matching key wins over shorter ones. An unknown class still gives null.

`createScene` asks the template table first. It calls `t->find(name)` and, when there is an entry, compares its text with the rows of `kTemplateClasses`. That table has one row, `VoSceneStrategyGuide`, so any other text falls out of the loop and reaches `return nullptr`. An entry therefore has two possible results, a strategy guide or no scene. The factory header says that null is for a template naming a class that does not exist, but an entry that says `VoSceneZuma` also gets null, although that class exists and this file already includes its header.

The second limit is in the lookup. `find` returns the value whose key equals the given name, so one entry decides for exactly one scene. A content with `guide_map`, `guide_notes` and `guide_help` needs three entries with the same value. If someone forgets one of them, that scene goes on to the name rules and gets whatever class they choose, without any hint that the entry is missing.

These two limits belong together. Once one key covers a whole series, there has to be a way to exempt a member of that series. If every `guide_` scene is a strategy guide except `guide_intro`, that exception needs an entry saying `VoScene`, which the present table cannot express. I therefore extend the class table to the classes the factory makes, with plain `VoScene` among them, and add the prefix keys on top of it.

For the prefix keys I build candidate keys from the scene name instead of walking the values of the configuration. The helper first tries the name itself. Then it tries the full name followed by `*`, then the name one character shorter followed by `*`, and so on down to a single character. Because the candidates get shorter at each step, the first hit is the longest matching prefix, and the order of lines in the file does not matter for different prefixes. A walk over the values would have to compare prefix lengths itself and keep the best match. `find` also handles a key that was never interned by returning null, so most candidates cost one string lookup. Scene names are short and this runs once per created scene, so I see no need for a separate index.

An example shows the difference. Suppose the file holds `guide_*` with the value `VoSceneStrategyGuide`, and the scene is `guide_map`. Under the present lines `find("guide_map")` returns null and the scene is left to the name rules. Under the new lines the exact lookup also misses, then the candidates run from `guide_map*` through `guide_ma*`, `guide_m*` and `guide_*`. The last one hits, and `findClass` returns the strategy guide row. With a further entry `guide_intro` set to `VoScene`, the scene `guide_intro` gets null today, because that text matches no row. With the new lines its own entry is found before any prefix is tried, and the scene is a plain `VoScene`.

An entry that is found must still decide. If its text names no known class, `createScene` returns null and does not go on to the name rules, exactly as now. I also do not let a misspelt class in an exact entry fall through to a matching prefix key, because that would hide the mistake behind a scene of the wrong kind. `findTemplate` returns the exact entry without looking at its text, so the two decisions stay separate.

The boundaries need some care. The loop stops while at least one character stands before the mark, so a bare `*` is never tried as a prefix for ordinary names. I want it that way, since such a line would switch off the name rules for the whole game. The full length of the name is included, so a scene called exactly `guide_` is covered by `guide_*`, while `guide` is not. An empty name skips the loop and gets only the exact lookup it gets today. Matching remains case-sensitive, because every candidate goes through the same `find`.

One change can be noticed in existing data. A key that already ends in `*` has had no effect on ordinary scene names until now, and it would start to match. An entry naming one of the newly listed classes would likewise give a scene where it gave null. Both follow from the request, but the shipped `data/templates.cfg` should be checked for such lines. It also still has to be checked that the configuration parser keeps a `*` at the end of a key, which it probably does.

`findTemplate` takes the table as a const reference, which works because `find` is a const member function. The candidate key is a `std::string`, so the file needs the `<string>` header. The opening comment and the remark about exact keys in `createScene` would become incomplete, so the first now mentions the prefix keys and the second moves to the helper.

A test should load a small table and pin down a few cases: an exact entry for one of the newly listed classes, a prefix entry, an exact entry that overrides a prefix, and two prefixes of different length written with the shorter one first. It should also check that an unknown class gives null both for an exact key and for a prefix key, and that a bare `*` leaves a scene to the name rules. Calling `VoSceneFactory::reset` between tables makes the factory fetch its template configuration again.

@@ -1,5 +1,6 @@
-// The scene factory: the template table first, then the name rules in order
-// (the first that matches decides).
+// The scene factory: the template table first (the scene's own entry, then
+// the longest prefix entry, as "guide_*"), then the name rules in order (the
+// first that matches decides).
 
 #include "VoSceneFactory.h"
 
@@ -16,10 +17,12 @@
 #include "VoScenesMatch3.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 VoConfiguration* loadedTemplates = nullptr;
 uint32_t templatesEngine = 0;  // the serial of the engine the table belongs to
+const char kPrefixMark = '*';  // ends a template key that stands for a prefix
 
 template <typename T>
 VoScene* make(VoContent* content)
@@ -28,6 +31,7 @@
 }
 
 
+// The built-in choice, for a name that no template entry covers.
 struct NameRule {
     const char* whole;   // the whole name, or null
     const char* prefix;  // a prefix, or null
@@ -50,9 +54,44 @@
     VoScene* (*create)(VoContent*);
 };
 
+// Every class a template entry may name; the plain scene is one of them, so
+// that an entry can exempt a scene from a prefix entry or a name rule.
 const ClassRow kTemplateClasses[] = {
+    {"VoScene", &make<VoScene>},
+    {"VoSceneBubbleShooter", &make<VoSceneBubbleShooter>},
+    {"VoSceneHo", &make<VoSceneHo>},
+    {"VoSceneIho", &make<VoSceneIho>},
     {"VoSceneStrategyGuide", &make<VoSceneStrategyGuide>},
+    {"VoSceneUntangle", &make<VoSceneUntangle>},
+    {"VoSceneZuma", &make<VoSceneZuma>},
+    {"VoScenesMatch3", &make<VoScenesMatch3>},
 };
+
+// The row of a class name, or null when there is no such class.
+const ClassRow* findClass(const char* className)
+{
+    for (const ClassRow& row : kTemplateClasses)
+        if (std::strcmp(className, row.className) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The entry that decides for a scene name: its own, else the one with the
+// longest prefix ("guide_*" covers the names that begin with "guide_"); null
+// when there is none. Keys are case-sensitive, and a bare "*" is no prefix.
+const VoConfigurationValue* findTemplate(const VoConfiguration& table, const char* name)
+{
+    if (const VoConfigurationValue* own = table.find(name))
+        return own;
+    std::string key(name);
+    for (size_t length = key.size(); length > 0; --length) {
+        key.resize(length);  // drops the mark of the round before, too
+        key += kPrefixMark;
+        if (const VoConfigurationValue* v = table.find(key.c_str()))
+            return v;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void VoSceneFactory::reset()
@@ -77,13 +116,12 @@
 {
     if (!name)
         return nullptr;
-    if (VoConfiguration* t = templates()) {
-        // Keys are exact and case-sensitive; the lookup is by the interned key.
-        if (const VoConfigurationValue* v = t->find(name)) {
-            for (const ClassRow& row : kTemplateClasses)
-                if (std::strcmp(v->getText(), row.className) == 0)
-                    return row.create(content);
-            return nullptr;
+    if (const VoConfiguration* t = templates()) {
+        if (const VoConfigurationValue* v = findTemplate(*t, name)) {
+            // An entry always decides: an unknown class makes no scene, it
+            // does not fall back to the name rules.
+            const ClassRow* row = findClass(v->getText());
+            return row ? row->create(content) : nullptr;
         }
     }
     for (const NameRule& r : kRules) {
